The navigation tests pin down when the keyboard and gamepad reach the interface, but they never turn off sendNavigationEvents, the setting a script uses to stop the devices from navigating. A regression there would go unnoticed, and a game that had switched the devices off could find its menus reacting to the D-pad. Please cover the setting in a free-cursor menu and in a window that has stopped time. Also check that an existing selection survives while the setting is off, that the mouse can still select, and that the devices carry on normally once it is back on.

The table of cases describes a frame by three inputs: the time scale, whether the cursor is visible and whether it is locked. From those it says in live whether presses get through. That matches the attention half of the gate in UiEventSystem, but the system has one more input, the public flag sendNavigationEvents. It is true by default, and its contract is that the devices never navigate while it is false. The table has no column for it, so each row silently runs with the flag on.

The gap matters most in the rows where live is true. For the menu row, {1, true, false, true}, the loop expects Pause to be selected, three clicks and an outline. If someone reworked the event system and lost the check of the flag, that row would still pass, because it only asks for presses to arrive. No row here states that the same menu should stay silent when a script has asked for silence.

I extend the table instead of writing a separate loop, because the presses and the three expectations are exactly what I need. The new member send goes last and defaults to true, so the four existing rows keep their text and their meaning. The comment on live has to change with it, since stopped time or a free cursor is then no longer enough on its own.

Two rows are worth adding: the menu with the flag off, {1, true, false, false, false}, and the window that stopped time with the flag off, {0, false, true, false, false}. Both would be live otherwise, so a silent result can only come from the flag. Switching it off in the play row, or in the row with a visible but locked cursor, would prove nothing, because those are already expected to be silent. With the menu row, a system that ignored the flag would produce 3 clicks where the new row expects 0. The failure message has to tell the two menu rows apart, so it also gets the state of the devices: "time scale 1.000000, cursor shown and free, devices off".

The table starts every case with nothing selected, so it cannot show what happens to a selection that exists when the flag goes off. The event system documents that a selection is dropped when its object is destroyed, hidden, disabled or no longer interactable, and switching the devices off is none of those. I therefore want a second test with two buttons, Left and Right, in which the first arrow press selects Left before the flag is cleared.

The choice of presses in that test needs some care. A right arrow, a D-pad right and a stick held to the right for 60 frames would each move the selection to Right, and none would bring it back, so finding Left still selected rules out all three. Adding Tab would weaken this, because Tab wraps and could carry a leaked selection back to Left. South and Enter follow, and the click counter sits on Left, so a leaked submit shows up as a count above 0. The stick is centred for one frame before the flag is set again, because I do not want this test to decide what a direction held across the switch should do; the header does not settle that for the flag.

The mouse belongs in the same test, because the flag is about the keyboard and gamepads only. Clicking Right while the flag is off must make Right the selection. I check only the selection there and not the click event, since the point is that pointer routing still works. After the flag is set again, a left arrow should go from Right to Left and bring up the outline, and South should then take the counter from 0 to 1. That shows the flag leaves nothing stuck behind it.

Only the tests change, and both additions rest on behaviour that UiEventSystem already promises, so they should pass as the program stands. The comment at the top of the file lists what the tests cover, so it should mention that the devices can be switched off as well as left to the game.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad navigation: which control a press selects, what submit and the
-// directions do to it, when the devices are left to the game, and the outline that shows it.
+// directions do to it, when the devices are left to the game or switched off, and the outline that
+// shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,14 +348,18 @@
   struct Case {
     float timeScale;
     // live says whether presses should get through: when time is stopped, or when the cursor is
-    // both visible and unlocked.
+    // both visible and unlocked, and in either case only with the devices switched on.
     bool cursorVisible, cursorLocked, live;
+    // The value of sendNavigationEvents, which is on unless a script turns it off.
+    bool send = true;
   };
   const Case cases[] = {
       {1, false, true, false},  // play
       {1, true, true, false},   // a visible but held cursor is still play
       {1, true, false, true},   // a menu
       {0, false, true, true},   // a window that stopped time
+      {1, true, false, false, false},  // the menu with the devices switched off
+      {0, false, true, false, false},  // the window with the devices switched off
   };
   for (const Case& c : cases) {
     NavWorld w;
@@ -363,17 +368,54 @@
     w.engine.setTimeScale(c.timeScale);
     w.events().setCursorVisible(c.cursorVisible);
     w.events().setCursorLocked(c.cursorLocked);
+    w.events().sendNavigationEvents = c.send;
     w.step();
     // When live, Up only selects, and the two South presses and Enter then click three times.
     // Otherwise the same presses must leave no selection, no click and no outline.
     for (GamepadButton p : {GamepadButton::DpadUp, GamepadButton::South, GamepadButton::South}) w.pad(p);
     w.key(Key::Enter);
     std::string what = "time scale " + std::to_string(c.timeScale) + (c.cursorVisible ? ", cursor shown" : ", cursor hidden") +
-                       (c.cursorLocked ? " and locked" : " and free");
+                       (c.cursorLocked ? " and locked" : " and free") + (c.send ? ", devices on" : ", devices off");
     EXPECT_EQ(w.selected() == &b->gameObject(), c.live) << what;
     EXPECT_EQ(clicks, c.live ? 3 : 0) << what;
     EXPECT_EQ(w.outline().w > 0, c.live) << what;
   }
+}
+
+// The switch silences the keyboard and the gamepads only: the selection stays where it was, the
+// mouse still selects, and once the devices are back they go on from there.
+TEST(Navigation, devices_switched_off_leave_the_selection_to_the_mouse_until_switched_on_again) {
+  NavWorld w;
+  auto* canvas = w.canvas("Canvas");
+  int clicks = 0;
+  Button* left = counted(w.control<Button>("Left", canvas, {120, 40}, {-100, 0}), clicks);
+  Button* right = w.control<Button>("Right", canvas, {120, 40}, {100, 0});
+  w.step();
+  w.key(Key::RightArrow);  // selects only
+  ASSERT_EQ(w.selected(), &left->gameObject());
+
+  w.events().sendNavigationEvents = false;
+  // Each of these would move to Right if it got through, and none of them would move back.
+  w.key(Key::RightArrow);
+  w.pad(GamepadButton::DpadRight);
+  w.dev().setGamepadStick(0, GamepadStick::Left, {1, 0});
+  w.step(60);
+  w.dev().setGamepadStick(0, GamepadStick::Left, {});
+  w.step();
+  EXPECT_EQ(w.selected(), &left->gameObject());
+  w.pad(GamepadButton::South);
+  w.key(Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  w.driver.click("Canvas/Right");
+  w.step();
+  EXPECT_EQ(w.selected(), &right->gameObject()) << "the mouse is not switched off";
+
+  w.events().sendNavigationEvents = true;
+  w.key(Key::LeftArrow);
+  EXPECT_EQ(w.selected(), &left->gameObject());
+  EXPECT_GT(w.outline().w, 0.0f);
+  w.pad(GamepadButton::South);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Navigation, a_held_stick_repeats_after_the_delay_at_the_rate_in_real_time_but_not_when_held_for_play) {
